The registration and binding end-to-end tests wait for SMS events and alerts by polling, and each poll repeats work. The alert check starts again from the first new history entry every time, and the SMS check copies text fields out of each event it examines. Make both checks cheaper, so that waiting costs less, while the tests still accept the same codes and alerts.

Both helpers wait on a real peer process, so their predicates are the code that runs over and over while a test has nothing else to do. In `alertAfter`, the `alerted` lambda loops from `before` to the end of `host->history()` on every call, although entries it has already rejected cannot become alerts later. In `smsCode`, the lambda calls `e.value(...)` up to three times per event, and each call returns a fresh `std::string` that is compared once and thrown away. None of this is slow in absolute terms, but it is avoidable work in loops these tests wait in.

For the history I want a cursor that survives between calls. `next` starts at the history size before the press, moves past entries that do not begin with "alert ", and stops on the first one that does. The subtle point is that `pumpUntil` evaluates its condition once more after the loop has ended, so a cursor that stepped past the alert would turn a success into a failure. Leaving `next` on the alert makes repeated calls keep answering true. I keep an index rather than an iterator, because the history is a vector that grows while we wait and may reallocate.

Take a history of 40 entries before the press, where the press adds a "push" entry at index 40 and the alert arrives at index 41 after 200 polls. The present loop tests index 40 again on each of those polls. With the cursor, index 40 is tested once, `next` waits at 41 while the history has 41 entries, and it stays at 41 when the alert appears. The result is true in both cases. Reading the message from `host->alerts().back()` does not depend on the scan and stays as it is.

For the SMS events, a small `fieldIs` helper finds the key and compares the stored string in place through `get_ptr`. An event whose "ev" is something else is rejected after one lookup and no copy of its text. An event with "publisher sms", purpose "register" and mobile "13712345678" matches as it does now. The text "publisher sms" becomes a local string built once per wait, so the comparison does not construct it for each event. Parsing events into a dedicated struct would also avoid the copies, but that is far too much for one predicate.

There are two differences at the edges. A field that exists but is not a string makes `value` throw today, whereas `fieldIs` simply does not match. A missing field equals an empty expected text today and would no longer do so, but a wait for an empty purpose or number has no meaning here. The 30000 ms limit and the empty string returned when no event comes are untouched. The existing tests already go through both helpers, so their checks on the code length and the alert texts should pin the behaviour without a new case.

@@ -19,13 +19,24 @@
 
 class PhoneRegisterE2E : public sdktest::PublisherPeerTest {
 protected:
+    // Whether the event's field is that text, compared in place: the waits
+    // ask this of every event they look at.
+    static bool fieldIs(const nlohmann::json& e, const char* key, const std::string& expected)
+    {
+        const auto it = e.find(key);
+        if (it == e.end())
+            return false;
+        const auto* text = it->get_ptr<const std::string*>();
+        return text && *text == expected;
+    }
     // The code the peer "sent" to the number for that purpose.
     std::string smsCode(const std::string& purpose, const std::string& mobile)
     {
+        const std::string smsEvent = "publisher sms";
         auto ev = peer.waitFor(
             [&](const nlohmann::json& e) {
-                return e.value("ev", "") == "publisher sms" && e.value("purpose", "") == purpose &&
-                       e.value("mobile", "") == mobile;
+                return fieldIs(e, "ev", smsEvent) && fieldIs(e, "purpose", purpose) &&
+                       fieldIs(e, "mobile", mobile);
             },
             30000, [this] { dispatch->runMain(); });
         return ev ? ev->value("code", "") : std::string();
@@ -33,13 +44,15 @@
     // Presses the button and waits for the alert it leads to; answers it.
     std::string alertAfter(const ViewControllerPtr& screen, const std::string& button)
     {
-        const std::size_t before = host->history().size();
+        // The first history entry not yet ruled out. It stays on the alert
+        // once found, so that asking again gives the same answer.
+        std::size_t next = host->history().size();
         press(screen, button);
         auto alerted = [&] {
-            for (std::size_t i = before; i < host->history().size(); ++i)
-                if (host->history()[i].rfind("alert ", 0) == 0)
-                    return true;
-            return false;
+            const auto& history = host->history();
+            while (next < history.size() && history[next].rfind("alert ", 0) != 0)
+                ++next;
+            return next < history.size();
         };
         if (!pumpUntil(alerted))
             return std::string();
